The client stand-in tests on Windows poll the record file while the client is still writing it. If a poll happens to catch a partly written record, the test fails for good, even though the file is complete a moment later. Such failures depend on timing alone and say nothing about the client. A record caught halfway should be waited for within the existing time limit, and should fail the test only if it is still broken at the end. The second-instance and main-window tests should also check that the messages they send are really recorded.

The fault is in how the fixture polls. `WaitRecords` calls `Records()` from inside the `WaitUntil` predicate, and `Records()` does `EXPECT_TRUE(ok)` on every call. `ok` is the parse result, and `ParseCalls` returns false for a truncated record, which its own comment describes as a writer caught mid-way. So a state that is normal during polling is reported as a test failure, and in gtest a failed `EXPECT` cannot be taken back when the next poll succeeds.

Suppose the file holds `version none\npipe 6:abc` when a poll reads it, and `def\n` arrives a little later. Under the present lines the first read gives one record and `ok == false`, so the test is already marked as failed. Later polls see two records, the wait ends and `EXPECT_EQ(r.size(), count)` passes, but the test stays red. With the new lines the first read only makes the predicate return false. The next read after the rest has arrived gives `ok == true` and two records, the second with the data `abcdef`, and nothing fails.

There is a second, smaller weakness in the same helper. After the wait it calls `Records()` again and judges that fresh read, not the one that satisfied the predicate. If another record is being written at that moment, the extra read can be caught halfway too. I therefore keep `r` and `ok` outside the lambda, so the values that are checked and returned are those of the last poll. The predicate becomes `ok && r.size() >= count`, so a file with enough records followed by a broken one does not end the wait early.

Simply dropping the check on `ok` would also stop the chance failures, but a client that writes a malformed record would then show up only as a wrong count, or not at all. Keeping `EXPECT_TRUE(ok)` after the wait preserves that check: a record that is still broken after 15000 ms fails the test, now with a message that says so. `Records()` has no job left once the polling reads the file directly, so it goes. A missing file still parses as no records, so polling before the client has written anything works as before.

The second-instance test has a related timing gap. `Send("one")` returning true means at most that the message was taken, not that it is in the file. The pipe server reads a message until the peer closes, so the record is probably written only after `Send` has returned. The second client is started right away, and its version and args records could in principle land before the record for `one`. Waiting for three records first fixes the order, and then the test can state what the next two are: a version record and an args record holding `x`, written by the second instance although it does not own the pipe yet.

The main-window test ends with `Send("after")` and stops there. `Finish` may also return true when the time runs out with the message still queued, so this alone does not quite prove that the client still serves its pipe once the window is closed. Waiting for the third record and comparing it with `after` does. I turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because waiting another 15000 ms for a record that was never sent would be pointless.

The polling fix needs a test that does not depend on luck. The real client cannot be made to pause in the middle of a record, so the test writes the half record itself and a `std::thread` appends the rest after 200 ms. `WaitUntil` checks its predicate at once and then sleeps 20 ms between polls, so the first reads are practically certain to see the truncated state. The thread is joined before the first `ASSERT_EQ` in the test, since an early return with a joinable thread would terminate the whole test program.

The count check stays exact: `EXPECT_EQ(r.size(), count)` still fails if the last poll finds more records than expected, for example when a message is recorded twice. The time limit also stays at 15000 ms. The new waits add little to a passing run, because each ends as soon as its records are there.

@@ -28,17 +28,19 @@
         fs::copy_file(BuildFolder() / L"tavlin.exe", client_);
     }
 
-    std::vector<CallRecord> Records() {
+    // Waits (bounded) until the file parses whole and holds `count` records.
+    // The client may be caught in the middle of a record: the file is then
+    // read again, and only the last read is judged and returned.
+    std::vector<CallRecord> WaitRecords(size_t count) {
+        std::vector<CallRecord> r;
         bool ok = false;
-        std::vector<CallRecord> r = ReadRecords(dir_.path(), &ok);
-        EXPECT_TRUE(ok);
-        return r;
-    }
-
-    // Waits (bounded) until the file holds `count` records.
-    std::vector<CallRecord> WaitRecords(size_t count) {
-        WaitUntil([&] { return Records().size() >= count; }, 15000);
-        std::vector<CallRecord> r = Records();
+        WaitUntil(
+            [&] {
+                r = ReadRecords(dir_.path(), &ok);
+                return ok && r.size() >= count;
+            },
+            15000);
+        EXPECT_TRUE(ok) << "tavlin.calls still holds a broken record";
         EXPECT_EQ(r.size(), count);
         return r;
     }
@@ -74,6 +76,23 @@
     EXPECT_TRUE(r[3].data == large) << "the large message differs (" << r[3].data.size() << " bytes)";
 }
 
+// A poll can come upon a record that is only partly written: the wait goes
+// on until the rest is there.
+TEST_F(ClientStandInWin, WaitsForTheRestOfAHalfWrittenRecord) {
+    const fs::path calls = dir_.path() / L"tavlin.calls";
+    { std::ofstream(calls, std::ios::binary) << "version none\npipe 6:abc"; }
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(calls, std::ios::binary | std::ios::app) << "def\n";
+    });
+    const std::vector<CallRecord> r = WaitRecords(2);
+    writer.join();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].data, "none");
+    EXPECT_EQ(r[1].kind, CallKind::Pipe);
+    EXPECT_EQ(r[1].data, "abcdef");
+}
+
 TEST_F(ClientStandInWin, NoParametersRecordEmptyArgsAndNoVersion) {
     Started client;
     ASSERT_TRUE(client.Start(client_, L""));
@@ -90,10 +109,16 @@
     Started first;
     ASSERT_TRUE(first.Start(client_, L""));
     ASSERT_TRUE(WaitUntil([&] { return Send("one"); }, 15000));
+    // Recorded before the second one starts: the order below is then fixed.
+    ASSERT_EQ(WaitRecords(3).size(), 3u);
     Started second;
     ASSERT_TRUE(second.Start(client_, L"x"));
     std::vector<CallRecord> r = WaitRecords(5);
     ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2].data, "one");
+    EXPECT_EQ(r[3].kind, CallKind::Version);
+    EXPECT_EQ(r[4].kind, CallKind::Args);
+    EXPECT_EQ(r[4].data, "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(second.Running()) << "an instance without the pipe keeps running";
 
@@ -134,7 +159,11 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(window); }, 15000));
     EXPECT_FALSE(client.Ended(300));
-    EXPECT_TRUE(WaitUntil([&] { return Send("after"); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return Send("after"); }, 15000));
+    const std::vector<CallRecord> r = WaitRecords(3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].kind, CallKind::Pipe);
+    EXPECT_EQ(r[2].data, "after");
 }
 
 TEST(ClientHelpersWin, RunUntilTerminated) {
